Reading an interlaced PNG takes far more memory than reading the same picture stored without interlacing. The whole picture is first decoded into a buffer of its own, and only then composed over the background into the bitmap. For a picture at the size limit with alpha, that buffer is larger than the bitmap we return. An interlaced file should need no more than a few rows of working memory besides the bitmap, like any other PNG. The pixels, the error messages and the order in which callers see finished rows must stay as they are.

The cost comes from how ReadPng sizes its `decoded` buffer. For a file that is not interlaced the buffer holds one row of `stride` bytes. When `passes` is greater than 1 it holds `stride` times `height` bytes, and a `rowPointers` vector gets one pointer per row so that png_read_image can fill the buffer. Only after that call returns does ReadRows walk the rows and compose each of them into the bitmap through Deliver.

The whole picture is held because SetOutput calls png_set_interlace_handling. With that transform libpng merges the passes itself, and it needs each row as the earlier passes left it. The merge happens on rows that may still have an alpha channel, so the merged rows cannot simply be the bitmap's rows: the bitmap has three bytes a pixel and a decoded row may have four.

Take an interlaced picture of 4096 x 4096 pixels with alpha, which is 16777216 pixels and so just within the picture limit. Under the present code `stride` is 16384 bytes and `decoded` takes 67108864 bytes, which is 64 MiB. `rowPointers` adds 32768 bytes on a 64-bit system. The bitmap itself takes 50331648 bytes, or 48 MiB, so the scratch buffer is larger than the result. The comment in picture_limits.h that adds up what a decode may hold names bitmap, payload and JPEG coefficients, but no such buffer.

libpng offers the other way round as well. If png_set_interlace_handling is not called, png_read_row returns the rows of each pass as they stand in the file: narrow rows that contain just the pixels this pass carries. Composing over the background works on each pixel alone, so it does not matter whether it happens before or after the passes are merged. I can therefore compose each narrow row at once and copy its pixels to their columns in the bitmap, which then does the merging.

A smaller step would be to let libpng merge straight into the bitmap when the file has no alpha, and keep the big buffer when it has. That leaves the most expensive case, four channels, exactly as it is, and it adds a third path beside the two that ReadRows already has. Placing the pixels ourselves covers both channel counts with the same code.

Placing them requires the geometry of the seven Adam7 passes. I describe a pass by its first column, column step, first row and row step in TPass, and list the seven in kInterlacedPasses. A file without interlacing is then simply a single pass that starts at 0 with steps of 1, which is kPlainPasses. ReadRows becomes one loop over passes and no longer needs two separate branches for reading.

libpng has macros for the same geometry, such as PNG_PASS_COLS, but they describe interlaced files alone, so the plain file would need its own branch again. A table written by hand carries the risk of a wrong number, which would leave holes in a picture without any error. For this reason a static_assert goes over an 8 x 8 block and demands that exactly one pass carries each pixel. The pattern repeats every 8 pixels in both directions, so one block is enough.

Small pictures are the main edge case. The second pass starts at column 4, so a picture of four columns or fewer has no pixels in it, and the file then stores no rows for that pass. libpng moves past such empty passes by itself when it does not do the merging. ReadRows must agree with it and must not call png_read_row there, or it would consume rows that belong to a later pass. CountAlong returns 0 when the size does not reach the first column, and the loop then skips the pass. A pass whose first row lies beyond the height needs no special check, since its row loop does not run.

A picture of 3 x 2 pixels shows this. The first pass gives the pixel at column 0 of row 0. The second has no columns, and the third and fifth start at rows 4 and 2, below the picture. The fourth gives column 2 of row 0, the sixth gives column 1 of row 0, and the seventh gives all three columns of row 1. That makes four calls of png_read_row and six pixels, one for each place in the bitmap. The present code reaches the same six pixels through png_read_image and a full copy of the picture.

The row that png_read_row fills must still be as long as a full row, even for a narrow pass, because libpng copies the full row width and only the leading pixels mean anything. I therefore keep png_get_rowbytes as the size of `decoded` and pass the pass's own column count to ComposeRow. A second scratch row, `composed`, takes the result for passes whose pixels lie apart. ComposeRow does not promise that its input and output may overlap, so I do not compose in place. When the column step is 1 the result goes straight into the bitmap row, which covers the plain file and the last interlaced pass.

For the 4096 x 4096 example the new code holds 16384 bytes in `decoded` and 12288 bytes in `composed`, which is the bitmap's stride, instead of 64 MiB and the pointer table. A plain file keeps its single decoded row, and `composed` is empty for it. libpng's own internal row buffers come on top in both versions, and they should be a matter of rows as well.

The row hook has a contract in the header: rows come in order, each once, and for an interlaced file only after the last pass. Many rows are complete earlier than that, but reporting them early would break both the order and the wording. With a single pass ReadRows calls the hook after each row, as now, and with several passes it calls the hook for all rows in a separate loop at the end. An interlaced file damaged in its pixel data therefore still fails before the hook has seen any row, because libpng's error jumps out of the pass loop first. The final png_read_end stays after the hooks, as it is today.

SetOutput no longer has a pass count to return, so its out parameter goes, and ReadPng asks png_get_interlace_type instead. The jump out of libpng stays safe in the new loop, because ReadRows and PlaceRow hold only pointers, references and integers. ReadPng and ReadPngSize keep their signatures, so the caller that passes a stream-reading lambda to ReadPng is not affected.

Tests should decode the same picture saved with and without interlacing and demand equal bitmaps, for three channels and for alpha over a background that is not black. Widths and heights from 1 to 9 are the sizes worth covering, since every combination of empty passes falls in that range. One more test should record the row numbers that the hook receives for an interlaced file and check that they run from 0 upwards, with the whole bitmap already filled at the first call. A truncated interlaced file should still raise its error without any call of the hook.

@@ -22,6 +22,7 @@
 constexpr std::size_t kChunkHeadBytes = 8;  // length and type
 constexpr std::uint64_t kChunkCrcBytes = 4;
 constexpr std::uint32_t kMostChunkBytes = 0x7FFFFFFF;  // 2^31 - 1, as the format allows
+constexpr int kPixelBytes = 3;  // blue, green, red in the bitmap
 
 // libpng reports a fatal error through its error function, which must not
 // return. Ours keeps the message and jumps back to the step function that
@@ -156,6 +157,63 @@
     count -= take;
   }
 }
+
+// Which pixels one pass of the file carries: every ColumnStep-th column from
+// FirstColumn on, in every RowStep-th row from FirstRow on.
+struct TPass {
+  int FirstColumn;
+  int ColumnStep;
+  int FirstRow;
+  int RowStep;
+};
+
+// A file that is not interlaced has all its pixels in one pass.
+constexpr std::array<TPass, 1> kPlainPasses = {{{0, 1, 0, 1}}};
+
+// The seven passes of an interlaced file (Adam7), in the file's order.
+constexpr std::array<TPass, 7> kInterlacedPasses = {{
+    {0, 8, 0, 8},
+    {4, 8, 0, 8},
+    {0, 4, 4, 8},
+    {2, 4, 0, 4},
+    {0, 2, 2, 4},
+    {1, 2, 0, 2},
+    {0, 1, 1, 2},
+}};
+
+constexpr bool Carries(const TPass& pass, int x, int y) {
+  return x >= pass.FirstColumn && (x - pass.FirstColumn) % pass.ColumnStep == 0 &&
+         y >= pass.FirstRow && (y - pass.FirstRow) % pass.RowStep == 0;
+}
+
+// A wrong number in a table would leave holes in the picture without any
+// error. The passes repeat every 8 pixels both ways, so one block tells.
+template <std::size_t N>
+constexpr bool EachPixelOnce(const std::array<TPass, N>& passes) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      int carriers = 0;
+      for (const TPass& pass : passes) {
+        if (Carries(pass, x, y)) ++carriers;
+      }
+      if (carriers != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachPixelOnce(kPlainPasses));
+static_assert(EachPixelOnce(kInterlacedPasses));
+
+// How many columns a pass has in a picture of `size` columns; none when the
+// picture ends before the pass's first.
+constexpr int CountAlong(int size, int first, int step) {
+  return size > first ? (size - first + step - 1) / step : 0;
+}
+
+static_assert(CountAlong(4, 4, 8) == 0);
+static_assert(CountAlong(5, 4, 8) == 1);
+static_assert(CountAlong(9, 0, 8) == 2);
 
 // Each step returns true, or false when libpng stopped (its message is in
 // the session).
@@ -191,8 +249,8 @@
 }
 
 // Every colour type and depth becomes 8-bit blue, green, red, with alpha
-// where the file has any; returns the number of interlace passes.
-bool SetOutput(TPngSession* session, int* passes) {
+// where the file has any.
+bool SetOutput(TPngSession* session) {
   png_structp png = session->Png;
   png_infop info = session->Info;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -204,7 +262,9 @@
   if (depth == 16) png_set_scale_16(png);
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  *passes = png_set_interlace_handling(png);
+  // png_set_interlace_handling is left out on purpose: with it libpng merges
+  // the passes in rows we would have to keep for the whole picture. Without
+  // it each pass's rows come as the file has them, and ReadRows places them.
   png_read_update_info(png, info);
   return true;
 }
@@ -212,30 +272,53 @@
 struct TRows {
   TBitmap* Bitmap;
   int Channels;                    // 3, or 4 with alpha
-  std::uint8_t* Decoded;           // one row, or the whole picture when interlaced
-  bool Interlaced;
+  std::uint8_t* Decoded;           // one row as libpng gives it, always of full length
+  std::uint8_t* Composed;          // one row of a pass whose pixels lie apart; unused when not interlaced
+  const TPass* Passes;
+  std::size_t PassCount;           // 1, or 7 when interlaced
   TRgb Background;
   const TPngRowDone* RowDone;
 };
 
-void Deliver(const TRows& rows, const std::uint8_t* decoded, int y) {
-  ComposeRow(decoded, rows.Channels, rows.Bitmap->Width(), rows.Background, rows.Bitmap->ScanLine(y));
-  (*rows.RowDone)(*rows.Bitmap, y);
-}
-
-// The row hook runs between libpng calls, never from inside one.
-bool ReadRows(TPngSession* session, const TRows* rows, png_bytep* rowPointers) {
+// Composes the decoded row of a pass, `columns` pixels side by side, and puts
+// each pixel in its own column of the bitmap's row y.
+void PlaceRow(const TRows& rows, const TPass& pass, int columns, int y) {
+  std::uint8_t* first = rows.Bitmap->ScanLine(y) + pass.FirstColumn * kPixelBytes;
+  if (pass.ColumnStep == 1) {
+    ComposeRow(rows.Decoded, rows.Channels, columns, rows.Background, first);
+    return;
+  }
+  ComposeRow(rows.Decoded, rows.Channels, columns, rows.Background, rows.Composed);
+  const int step = pass.ColumnStep * kPixelBytes;
+  for (int i = 0; i < columns; ++i) {
+    std::memcpy(first + i * step, rows.Composed + i * kPixelBytes, kPixelBytes);
+  }
+}
+
+// Reads pass after pass straight into the bitmap, so that no more than a row
+// is held besides it. The row hook runs between libpng calls, never from
+// inside one: after each row when there is one pass, else after the last
+// pass, since only then are the rows complete in order.
+bool ReadRows(TPngSession* session, const TRows* rows) {
   png_structp png = session->Png;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
+  const int width = rows->Bitmap->Width();
   const int height = rows->Bitmap->Height();
-  if (rows->Interlaced) {
-    png_read_image(png, rowPointers);
-    for (int y = 0; y < height; ++y) Deliver(*rows, rowPointers[y], y);
-  } else {
-    for (int y = 0; y < height; ++y) {
+  const bool onePass = rows->PassCount == 1;
+  for (std::size_t i = 0; i < rows->PassCount; ++i) {
+    const TPass& pass = rows->Passes[i];
+    const int columns = CountAlong(width, pass.FirstColumn, pass.ColumnStep);
+    // A pass without pixels has no rows in the file, and libpng has already
+    // gone on to the next: a read here would take that one's row.
+    if (columns == 0) continue;
+    for (int y = pass.FirstRow; y < height; y += pass.RowStep) {
       png_read_row(png, rows->Decoded, nullptr);
-      Deliver(*rows, rows->Decoded, y);
-    }
+      PlaceRow(*rows, pass, columns, y);
+      if (onePass) (*rows->RowDone)(*rows->Bitmap, y);
+    }
+  }
+  if (!onePass) {
+    for (int y = 0; y < height; ++y) (*rows->RowDone)(*rows->Bitmap, y);
   }
   png_read_end(png, nullptr);
   return true;
@@ -252,23 +335,29 @@
   TPngSource source;  // outlives the session that points at it
   source.ReadAt = &readAt;
   TPngSession session;
-  int passes = 1;
-  if (!ReadInfo(&session, &source) || !SetOutput(&session, &passes)) Fail(session, source);
+  if (!ReadInfo(&session, &source) || !SetOutput(&session)) Fail(session, source);
   const int width = static_cast<int>(png_get_image_width(session.Png, session.Info));
   const int height = static_cast<int>(png_get_image_height(session.Png, session.Info));
   TPixelFormat format;
-  format.BitsPerPixel = 24;
+  format.BitsPerPixel = 8 * kPixelBytes;
   TBitmap bitmap(width, height, format);
 
-  const bool interlaced = passes > 1;
-  const std::size_t stride = png_get_rowbytes(session.Png, session.Info);
-  std::vector<std::uint8_t> decoded(stride * (interlaced ? static_cast<std::size_t>(height) : 1));
-  std::vector<png_bytep> rowPointers;
-  if (interlaced) {
-    for (int y = 0; y < height; ++y) rowPointers.push_back(decoded.data() + stride * static_cast<std::size_t>(y));
-  }
-  const TRows rows{&bitmap, png_get_channels(session.Png, session.Info), decoded.data(), interlaced, background, &rowDone};
-  if (!ReadRows(&session, &rows, rowPointers.data())) Fail(session, source);
+  const bool interlaced = png_get_interlace_type(session.Png, session.Info) != PNG_INTERLACE_NONE;
+  // A row each, however high the picture. libpng writes a full row's length
+  // even for a pass of fewer columns.
+  std::vector<std::uint8_t> decoded(png_get_rowbytes(session.Png, session.Info));
+  std::vector<std::uint8_t> composed(interlaced ? bitmap.Stride() : 0);
+  const TRows rows{
+      &bitmap,
+      png_get_channels(session.Png, session.Info),
+      decoded.data(),
+      composed.data(),
+      interlaced ? kInterlacedPasses.data() : kPlainPasses.data(),
+      interlaced ? kInterlacedPasses.size() : kPlainPasses.size(),
+      background,
+      &rowDone,
+  };
+  if (!ReadRows(&session, &rows)) Fail(session, source);
   return bitmap;
 }
 
